The playback controls are laid out with fixed sizes, so they break in a small movie view. At a width of 120 the two time labels overlap and the seek bar has no width. In a low view the large button covers part of the strip and takes touches meant for the seek bar. The controls should adapt to the space they get: leave out the less important ones when the strip is too narrow, keep the large button clear of the strip, and stay inside the view. Views with room for everything must look as they do today.

The layout gives every control except the seek bar a fixed size. The strip is 44 high, each time label is 48 wide, and the large button is 72 across and centred on the view. Only the seek bar absorbs a change in width, and `std::max(0.0, ...)` stops it at zero. That clamp avoids a negative width, but it also means that the most useful control in the strip is the first to vanish, while both labels keep their full size.

A view 120 wide shows the result. The elapsed label covers x 44 to 92. The remaining label starts at 120 − 48 − 8 = 64 and ends at 112, so the two share 28 points and their texts can run into each other. The bar gets 120 − 100 − 48 − 16, which is negative, and so ends up with width zero. In fact the bar is empty at any width up to 164, so there is nothing to seek with.

Height has a similar problem. In a view 320 by 120 the large button spans y 24 to 96, while the strip starts at y 76. The two overlap by 20 points in the middle of the strip, exactly where the bar lies. The large button is added above the strip, so while the player is stopped, a finger in that area probably hits the button and starts playback instead of seeking. Below a height of 44 the strip's origin is even above the top of the view, because it is always `box.maxY() - kStripHeight`.

I want the strip to decide what to leave out rather than squeeze everything. The bar matters most after the play button, because it both shows progress and seeks. Of the two times, the remaining one goes first, since the bar already suggests how much is left. `arrangeStrip` therefore tries both times, then the elapsed time alone, then no time, and takes the first choice that leaves the bar at least `kShortestBar`, which is 32. If even the last choice fails, only the button stays.

Scaling everything down in proportion would be the obvious alternative, but I reject it. The labels use a fixed 12 point font, so a narrower label would only cut its text, and a narrower play button would be harder to hit. Leaving a whole control out keeps the others usable at their normal size.

With a width of 120 the new arithmetic goes like this. With both times the bar would run from 100 to 56, and with the elapsed time alone from 100 to 112, which is only 12 wide. Without either time it runs from 52 to 112, so the bar is 60 wide beside the button. At a width of 150 the second choice already works: the elapsed label stays and the bar is 42 wide, where today it is empty.

Views with enough room must not move by a single point. At width 320 the first choice gives `left` 100 and `right` 256, so the bar is 156 wide and the remaining label starts at 264. Those are the numbers in the present comment. The first choice holds from a width of 196 upwards, because 196 − 164 is exactly 32 and the comparison rejects only what is less than that.

For the large button I keep the middle of the view as the preferred position and move it up only as far as the strip requires. Its side is the smallest of 72, the width less a margin on each side, and the space above the strip less one margin. At a height of 160 the centred position and the position just above the strip are both y 44, so nothing jumps at that boundary. At 320 by 120 the side becomes 68 and the button spans y 8 to 76, ending exactly where the strip begins. `CGRectContainsPoint` treats the bottom edge as outside, so no point belongs to both.

Centring the button in the space above the strip would look more balanced in low views, but it would shift the button away from the middle further than needed. A tap in the middle of the view is the natural gesture, and with my choice a view 100 high still has its middle, y 50, inside the button's range of 8 to 56. Below a side of 32 the button is left out, which happens at heights under 84. The small button in the strip still toggles playback there.

Leaving a control out needs some care about who owns the hidden flag. For the strip's controls the layout can own it, so `place` sets the frame and hides the view when the frame is empty. It also shows the view again when a later layout finds room. The large button is different, because `update` already calls `setHidden(playing)` on it and would undo whatever the layout had decided. For that button I use an empty frame alone. `pointInside` tests the frame, and a zero rectangle contains no point, so its condition needs no change.

The drawing code has to follow the sizes. The large button's corner radius is set once from `kLargeSide`, which would be wrong for a circle 68 across, so the radius moves into the layout and is half the actual side. `PlayButton::drawRect` takes its size from the height alone. In a view narrower than 44 the small button is narrower than it is high, so the sign has to be sized from the shorter side. For a square button both formulas give the same size.

The bar's drawing assumes a knob of 10 whatever its bounds are. With a strip lower than that, the knob would be cut off, and with zero width the track length would come out as −10. I compute the track, the played part and the knob together in `arrangeBar`, with the knob limited by both sides of the bar. A bar 110 wide and 44 high still has a track of 100, and a share of 0.25 still puts the knob's left edge at 25. The rule that the played part is skipped until it is wider than it is thick also stays.

The size of the views can change while the controls exist, for example when the device turns. Every layout recomputes all the frames from the bounds and keeps no state, so growing again restores the labels. I rely on the platform redrawing a view whose frame changes size. The present layout already relies on this when it resizes the bar with a plain `setFrame`, but it still has to be checked for the large button, whose size is constant today.

A test should first pin the unchanged case, with the frames at a width of 320 and a height of at least 160. Then it should check the widths just around 196, 140 and 92, where the number of controls in the strip changes. `pointInside` serves well for the height: at 320 by 120 the point (160, 10) is outside today and becomes inside, while at 320 by 80 the point (160, 20) is inside today and becomes outside. One more case should lay out a narrow view and then a wide one, and expect both labels to be visible again.

@@ -5,6 +5,10 @@
  * copy the player's rate, times and progress into these views. Taps on either button toggle
  * playback through playOrPause. A finger on the bar sets its share and sends a value change that
  * reaches moved, which seeks. The action targets are registered on the first layout.
+ *
+ * The layout adapts to small views. A narrow strip gives up the remaining time first, then the
+ * elapsed time and last the bar; in a low view the large button moves up and shrinks to stay clear
+ * of the strip, and is left out when it would get too small.
  */
 #include "AVKit/Private/PlayerControls.h"
 
@@ -21,8 +25,13 @@
 namespace {
 
 // The strip height is also the side of the small square button, and the large button is a circle
-// kLargeSide across.
+// kLargeSide across. Both are smaller where the view has no room for them.
 constexpr CGFloat kStripHeight = 44, kTimeWidth = 48, kLargeSide = 72, kMargin = 8;
+// With less than this a control is of no use to a finger: a bar gives way to no bar at all, after
+// the times have given way to it, and so does the large button.
+constexpr CGFloat kShortestBar = 32, kSmallestLarge = 32;
+// The track of the bar, and the knob across.
+constexpr CGFloat kThickness = 3, kKnob = 10;
 constexpr CGColor kWhite{1, 1, 1, 1}, kDim{1, 1, 1, 0.35}, kShade{0, 0, 0, 0.55};
 
 // Builds a right-pointing triangle `size` tall whose tip lies 0.88 size right of its left edge;
@@ -38,6 +47,78 @@
   return path;
 }
 
+// Where the controls lie within the strip. An empty rectangle stands for one that is left out.
+struct StripFrames {
+  CGRect button, elapsed, bar, remaining;
+};
+
+// From the left: the small button, the elapsed time, the bar, and the remaining time with a margin
+// at the right edge. For width 320, the bar runs from 100 to 256, and the remaining time starts at
+// 264. Both times are there from width 196, the elapsed time from 140, and the bar from 92.
+StripFrames arrangeStrip(CGSize strip) {
+  StripFrames frames;
+  frames.button = CGRectMake(0, 0, std::min(kStripHeight, strip.width), strip.height);
+  struct Choice {
+    bool elapsed, remaining;
+  };
+  // The first choice that leaves the bar long enough is taken. The remaining time goes first, as
+  // the bar already hints at it.
+  for (const Choice choice : {Choice{true, true}, Choice{true, false}, Choice{false, false}}) {
+    const CGFloat left = kStripHeight + (choice.elapsed ? kTimeWidth : 0) + kMargin;
+    const CGFloat right = strip.width - (choice.remaining ? kTimeWidth + kMargin : 0) - kMargin;
+    if (right - left < kShortestBar) continue;
+    if (choice.elapsed) frames.elapsed = CGRectMake(kStripHeight, 0, kTimeWidth, strip.height);
+    if (choice.remaining) frames.remaining = CGRectMake(right + kMargin, 0, kTimeWidth, strip.height);
+    frames.bar = CGRectMake(left, 0, right - left, strip.height);
+    break;
+  }
+  return frames;
+}
+
+// The large button's square: in the middle of `box`, or as far above it as the strip demands. From
+// height 160 it is in the middle; for height 120 it is 68 across and ends where the strip begins.
+// Empty when there is no room for a button that a finger can hit.
+CGRect largeFrame(const CGRect& box, CGFloat stripHeight) {
+  const CGFloat space = box.height() - stripHeight;
+  const CGFloat side = std::min({kLargeSide, box.width() - 2 * kMargin, space - kMargin});
+  if (side < kSmallestLarge) return CGRectZero;
+  const CGFloat y = std::min(box.midY() - side / 2, box.minY() + space - side);
+  return CGRectMake(box.midX() - side / 2, y, side, side);
+}
+
+// Gives a control of the strip its frame, and hides it if that is empty. A later layout with more
+// room shows it again.
+void place(UIView& view, const CGRect& frame) {
+  view.setFrame(frame);
+  view.setHidden(CGRectIsEmpty(frame));
+}
+
+// The parts of the seek bar, in the order in which they are drawn.
+struct BarFrames {
+  CGRect track, played, knob;
+};
+
+// Half a knob stays free at each end, so the track is one knob shorter than the bar, and the
+// knob's left edge runs from minX to minX plus length. For a 110-wide bar, length is 100, and
+// share 0.25 puts the knob at minX + 25, centred on the end of the played part. In a very low bar
+// the knob shrinks to the bar's height.
+BarFrames arrangeBar(const CGRect& box, double share) {
+  const CGFloat knob = std::min({kKnob, box.width(), box.height()});
+  const CGFloat thickness = std::min(kThickness, knob);
+  const CGFloat length = box.width() - knob, x = box.minX() + knob / 2, y = box.midY();
+  BarFrames frames;
+  frames.track = CGRectMake(x, y - thickness / 2, length, thickness);
+  frames.played = CGRectMake(x, y - thickness / 2, length * share, thickness);
+  frames.knob = CGRectMake(box.minX() + length * share, y - knob / 2, knob, knob);
+  return frames;
+}
+
+// Fills `rect` with its ends fully rounded; a square becomes a circle.
+void fillRounded(const CGContextRef& context, const CGRect& rect) {
+  CGContextAddPath(context, CGPath::roundedRect(rect, rect.height() / 2));
+  CGContextFillPath(context);
+}
+
 }  // namespace
 
 std::string playerTimeText(double seconds, const std::string& sign) {
@@ -65,9 +146,10 @@
   if (isHighlighted()) color.alpha = 0.5;
   CGContextSetFillColorWithColor(context, color);
   const CGPoint middle{bounds().midX(), bounds().midY()};
-  const CGFloat size = bounds().height() * 0.42;
+  // The shorter side counts, so the sign also fits a button that had to give up width or height.
+  const CGFloat size = std::min(bounds().width(), bounds().height()) * 0.42;
   // The pause sign is two bars 0.26 size wide, each centred 0.27 size from the middle; for size
-  // 20, they cover 2.8 to 8.0 on either side of it. The size is 0.42 of the height.
+  // 20, they cover 2.8 to 8.0 on either side of it.
   if (playing_) {
     for (const CGFloat side : {-1.0, 1.0}) {
       CGContextFillRect(context, CGRectMake(middle.x + side * size * 0.27 - size * 0.13, middle.y - size / 2,
@@ -88,30 +170,16 @@
 }
 
 void PlayerBar::drawRect(const CGRect&) {
-  constexpr CGFloat kThickness = 3, kKnob = 10;
   const CGContextRef context = UIGraphicsGetCurrentContext();
-  // Half a knob stays free at each end, so the track is one knob shorter than the bar, and the
-  // knob's left edge runs from minX to minX plus length. For a 110-wide bar, length is 100, and
-  // share 0.25 puts the knob at minX + 25, centred on the end of the played part.
-  const CGFloat length = bounds().width() - kKnob, y = bounds().midY();
-  const CGRect whole = CGRectMake(bounds().minX() + kKnob / 2, y - kThickness / 2, length, kThickness);
+  const BarFrames frames = arrangeBar(bounds(), share_);
   CGContextSetFillColorWithColor(context, kDim);
-  CGContextAddPath(context, CGPath::roundedRect(whole, kThickness / 2));
-  CGContextFillPath(context);
+  fillRounded(context, frames.track);
   CGContextSetFillColorWithColor(context, kWhite);
-  CGRect played = whole;
-  played.size.width = length * share_;
-  // The played part is left out while it is narrower than the thickness, too short to hold its
-  // rounded ends.
-  if (played.size.width > kThickness) {
-    CGContextAddPath(context, CGPath::roundedRect(played, kThickness / 2));
-    CGContextFillPath(context);
-  }
+  // The played part is left out until it is wider than it is thick, too short to hold its rounded
+  // ends.
+  if (frames.played.width() > frames.played.height()) fillRounded(context, frames.played);
   // The knob is drawn last, so it lies over both parts of the track.
-  CGContextAddPath(
-      context, CGPath::roundedRect(CGRectMake(bounds().minX() + length * share_, y - kKnob / 2, kKnob, kKnob),
-                                   kKnob / 2));
-  CGContextFillPath(context);
+  fillRounded(context, frames.knob);
 }
 
 void PlayerBar::touchesBegan(const UITouches& touches, const std::shared_ptr<UIEvent>& event) {
@@ -171,10 +239,9 @@
       bar_(std::make_shared<PlayerBar>()) {
   strip_->setBackgroundColor(
       UIColor::colorWithRedGreenBlueAlpha(kShade.red, kShade.green, kShade.blue, kShade.alpha));
-  // The large button takes the strip's translucent shade, and a corner radius of half its side
-  // makes it round.
+  // The large button takes the strip's translucent shade. The layout makes it round, as its side
+  // depends on the room there is.
   large_->setBackgroundColor(strip_->backgroundColor());
-  large_->layer()->cornerRadius = kLargeSide / 2;
   for (const auto& label : {elapsed_, remaining_}) {
     label->setFont(UIFont::systemFontOfSize(12));
     label->setTextColor(UIColor::whiteColor());
@@ -211,24 +278,26 @@
 void PlayerControls::layoutSubviews() {
   connect();
   const CGRect box = bounds();
-  strip_->setFrame(CGRectMake(box.minX(), box.maxY() - kStripHeight, box.width(), kStripHeight));
-  large_->setFrame(
-      CGRectMake(box.midX() - kLargeSide / 2, box.midY() - kLargeSide / 2, kLargeSide, kLargeSide));
-  small_->setFrame(CGRectMake(0, 0, kStripHeight, kStripHeight));
-  elapsed_->setFrame(CGRectMake(kStripHeight, 0, kTimeWidth, kStripHeight));
-  remaining_->setFrame(CGRectMake(box.width() - kTimeWidth - kMargin, 0, kTimeWidth, kStripHeight));
-  // The strip holds, from the left, the small button, the elapsed label, the bar, and the
-  // remaining label with a margin at the right edge. For width 320, the bar starts at 100 and is
-  // 320 − 100 − 48 − 16 = 156 wide, and the remaining label starts at 264.
-  const CGFloat left = kStripHeight + kTimeWidth + kMargin;
-  // Clamped at zero, so a narrow view gets an empty bar instead of a negative width.
-  bar_->setFrame(
-      CGRectMake(left, 0, std::max(0.0, box.width() - left - kTimeWidth - 2 * kMargin), kStripHeight));
+  // A view lower than the strip is filled by it, so the strip never reaches above the top edge.
+  const CGFloat stripHeight = std::min(kStripHeight, box.height());
+  strip_->setFrame(CGRectMake(box.minX(), box.maxY() - stripHeight, box.width(), stripHeight));
+  const StripFrames frames = arrangeStrip({box.width(), stripHeight});
+  place(*small_, frames.button);
+  place(*elapsed_, frames.elapsed);
+  place(*bar_, frames.bar);
+  place(*remaining_, frames.remaining);
+  // Not through place: update hides and shows the large button as the player stops and starts, so
+  // an empty frame alone has to keep it away where there is no room.
+  const CGRect large = largeFrame(box, stripHeight);
+  large_->setFrame(large);
+  // Half the side makes it a circle.
+  large_->layer()->cornerRadius = large.width() / 2;
 }
 
 bool PlayerControls::pointInside(CGPoint point, const std::shared_ptr<UIEvent>&) const {
   // Only the strip, and the large button while it is visible, count as inside; any other point is
-  // treated as outside, so hit testing moves on to the views beneath.
+  // treated as outside, so hit testing moves on to the views beneath. A large button that found no
+  // room has an empty frame, which contains no point.
   return CGRectContainsPoint(strip_->frame(), point) ||
          (!large_->isHidden() && CGRectContainsPoint(large_->frame(), point));
 }
@@ -236,7 +305,7 @@
 void PlayerControls::update() {
   if (!player_) return;
   // Any positive rate counts as playing, and the large button shows only while the player is not
-  // playing.
+  // playing. Whether there is room for it is the layout's matter, which shows in its frame.
   const bool playing = player_->rate() > 0;
   small_->setPlaying(playing);
   large_->setPlaying(playing);
